Three column dialog tests each spell out the same construction and list binding for a second grid, so a change to that setup has to be repeated in every one of them. Describe the setup once, with what the tests check left as it is.

Three tests need a second grid beside `grid_`: the one that re-targets the dialog, the one that destroys the grid the dialog serves, and the one that counts the owner's notices. Each constructs a `TCVAdvStringGrid` with a null owner and the name `u"Other"`, then calls `MatchGridToListType(lt_word_list, 0, list_.get())` on it. That binding is fixture knowledge, because it depends on `list_`, yet it is copied into the test bodies. If one copy came to use another list type, that test would quietly run on a differently bound grid.

I move the two steps into a fixture method, `MakeOtherGrid()`, next to the code that opens the dialog. It returns a `std::unique_ptr`, because two of the tests destroy the grid in the middle with `other.reset()`, and that destruction is what they are about. A second grid as a fixture member would be shorter still, but it would exist in tests that have no use for it, and the tests that destroy it would have to reset shared state. A helper that only binds a grid passed to it would leave the construction duplicated.

The re-targeting test holds its grid on the stack today. With the helper it holds a local `unique_ptr` and passes `*other` to `AssignDetails`. The pointer is declared at the same point as the stack object was, so the grid still goes at the end of the test body, before the fixture and its `list_` do. A `const` pointer is enough there, since nothing resets it, and dereferencing it still gives the non-const grid that `AssignDetails` takes.

The inputs do not change: in all three tests the grid is named `u"Other"` and bound with `lt_word_list`, display kind 0 and the fixture's list, both under the present lines and through the helper. No new case is needed. The existing expectations already pin down the behaviour, for example that `ColumnDialog()->Grid()` equals `other.get()` after command 5029.

@@ -73,6 +73,14 @@
     // refer to Headings().
     d.AssignDetails(grid_, Headings(set_columns), set_columns > 0, lt_word_list, 0, nullptr, nullptr);
     return d;
+  }
+
+  // A second grid on the same list, for the tests in which the dialog changes grids or loses one.
+  // The caller owns it, so that a test can destroy it while the dialog serves it.
+  std::unique_ptr<TCVAdvStringGrid> MakeOtherGrid() {
+    auto other = std::make_unique<TCVAdvStringGrid>(nullptr, u"Other");
+    other->MatchGridToListType(lt_word_list, 0, list_.get());
+    return other;
   }
 
   std::unique_ptr<TGridTestList> list_ = TGridTestList::Make();
@@ -164,9 +172,8 @@
   EXPECT_TRUE(created.empty());
 
   // A dialog re-targeted to another grid makes none for this one.
-  TCVAdvStringGrid other(nullptr, u"Other");
-  other.MatchGridToListType(lt_word_list, 0, list_.get());
-  d.AssignDetails(other, Headings(0), false, lt_word_list, 0, nullptr, nullptr);
+  const auto other = MakeOtherGrid();
+  d.AssignDetails(*other, Headings(0), false, lt_word_list, 0, nullptr, nullptr);
   // Accepting again rules out a refusal as the reason why nothing more is tried below.
   accept = true;
   // Called on the first grid while the dialog serves the other one, so the count stays at the one
@@ -288,8 +295,7 @@
 }
 
 TEST_F(ColumnDialogTest, AGridThatGoesLeavesTheDialogServingNoGrid) {
-  auto other = std::make_unique<TCVAdvStringGrid>(nullptr, u"Other");
-  other->MatchGridToListType(lt_word_list, 0, list_.get());
+  auto other = MakeOtherGrid();
   ASSERT_TRUE(other->HandleCommand(5029));
   EXPECT_EQ(ColumnDialog()->Grid(), other.get());
   // Destroying the grid has to clear the dialog's pointer to it, or the OK below would call into a
@@ -302,8 +308,7 @@
 
 TEST_F(ColumnDialogTest, TheOwnerHearsOfTheDialogMadeOnceAndOfItGoingWithEachGrid) {
   std::vector<std::pair<const TCVAdvStringGrid*, bool>> heard;
-  auto other = std::make_unique<TCVAdvStringGrid>(nullptr, u"Other");
-  other->MatchGridToListType(lt_word_list, 0, list_.get());
+  auto other = MakeOtherGrid();
   for (TCVAdvStringGrid* g : {&grid_, other.get()})
     g->fOnNotifyDadReFormColour = [&heard](TCVAdvStringGrid& grid, TCVAdvStringGrid::TDadNotifiedForm form,
                                            bool registering) {
